MakeFunnel builds its own twisted rings, normals and triangles, although Lathe already turns a profile around Y and accepts a twist. MakePlane also carries its own copy of the loop that splits grid cells into triangles. The funnel's copy has a defect too: with a bottomDiameter of 0, every normal on the bottom ring is NaN. Build the funnel the way the other turned shapes are built, and keep the cell-splitting rule in one place. A funnel that narrows to a point should get valid normals. Existing shapes must keep their vertex and index order, with funnel normals unchanged apart from rounding.

MakeFunnel is a surface of revolution with a twist, yet it does all the work itself. It computes a radius for each ring, walks the columns, places each point with a cosine and a sine, derives a normal from two tangents, and then splits the cells into triangles. Lathe takes a profile, a segment count and a twistRadians argument, and its comment promises to turn each ring by that much times its v. That is exactly the twist the funnel applies with twist * t, because t is i over rings and so equals v.

The duplication also hides a defect. The normal is the normalized cross product of up and around, and around is (-r * s, 0, r * c). When r is 0 that vector is zero, so the cross product is zero and glm::normalize has no length to divide by. The present comment admits this by requiring bottomDiameter to be above 0, but nothing enforces the requirement.

Take bottomDiameter 0 at the first vertex, where t, c and s are 0, 1 and 0. The slope there is about 0.0079, so up is roughly (0.0079, 1, 0), while around is zero. The cross product is zero and the normal comes out as NaN. The sign check that follows does not help, since a comparison with NaN is false, and the vertex is stored with that normal. The same happens in every column of the bottom ring.

The tangents are not needed at all. Writing the cross product out, the two twist terms in its vertical component cancel, and what remains is r times (c, -slope, s). The twist drops out because it only slides a point along its own ring, which stays inside the surface. The factor r drops out on normalization. So the direction depends on slope and the angle alone, and it has a usable limit even where the radius is zero.

That result is precisely what a ProfilePoint holds: a radial part of 1 and a vertical part of -slope. ProfilePoint allows parts that do not form a unit vector, because Lathe normalizes them, and it only forbids both being zero. With the radial part fixed at 1 that cannot happen. I want to record the rule about a growing radius next to those fields, since the minus sign is easy to get wrong.

Under the new lines, the same bottomDiameter of 0 gives a first profile point with radius 0, height -0.5, and normal parts 1 and about -0.0079. Its vertex in the first column gets a normal of approximately (1, -0.0079, 0). Each column keeps its own outward direction at the tip, so the shading still varies around the funnel there.

For the default bottomDiameter of 0.2, the first ring has radius 0.1 and a slope of about 0.0063. Today up is about (0.0063, 1, 0.1745) and around is (0, 0, 0.1), so the cross product is about (0.1, -0.00063, 0), which normalizes to roughly (1, -0.0063, 0). The profile point with parts 1 and -0.0063 leads to the same direction. The two routes round differently, so the last bits of a normal may change, and a comparison of normals should allow a small tolerance.

A smaller remedy would be to clamp the radius inside MakeFunnel, or to fall back to the radial direction when around vanishes. Either would remove the NaN, but the second copy of the ring code would remain, and a clamp would quietly refuse the point the caller asked for. Going through Lathe removes the cause, because the normal no longer passes through the radius.

I keep the central difference for slope instead of replacing it with the analytic derivative of the power. The derivative would be neater, but it is exactly 0 at t = 0, where the clamped difference gives the small value above, so it would shift normals beyond rounding. The clamping also still matters for its other reason: pow must not get a negative base. radiusAt therefore stays as it is, and only the consumer of slope changes.

With the funnel gone from the list of hand-written grids, the triangle loop still exists in two places, Lathe and MakePlane. Both emit the triangles a, c, b and b, c, d for each cell; the plane merely spells c as a + row. I move that rule into a helper, AddGrid, which takes the index of the first vertex and the number of rows and columns counted in vertices. Counting vertices fits both callers, since Lathe already has profile.size() and columns, while the plane has n + 1 points each way.

The base argument has to survive the move. Lathe can be called on a mesh that already holds vertices, and its indices must start after them. MakePlane starts with an empty mesh and passes 0. For n = 1 the plane has four vertices, and both the old loop and AddGrid request the triangles 0, 2, 1 and then 1, 2, 3, so the order of indices is unchanged before FixWinding runs. Larger grids follow the same row-by-row order.

Collapsed triangles need no special treatment. AddGrid still adds through AddTriangle, which drops them, so at a bottom of radius 0 each cell of the first band loses the triangle with two corners on the tip and keeps the other. With 32 segments and 14 rings that leaves 864 triangles out of 896. The vertices have to be stored before AddGrid runs, because AddTriangle reads their positions, and both callers do that.

The signature of MakeFunnel and its defaults stay as they are. The renderer adds the built-in shapes through MakeBuiltinMeshLevels, and the mesh tests call MakeFunnel with no arguments, so both use the default bottom of 0.2 and should get the same shape. The header comment at the top does need correcting, because it lists the funnel among the shapes that write their vertices directly.

A test should build a funnel with bottomDiameter 0 and check that every normal is finite and of unit length, and that each triangle faces the way its vertex normals point. For the default funnel it should pin 495 vertices and 896 triangles, the radius of the bottom and top rings, and a downward lean of the top ring's normals, whose vertical part is about -0.54. A plane with several subdivisions, checked for its exact index order, would guard the shared helper from the other side.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertices and triangles of the built-in shapes and maps those shapes to their names.
- * Sphere, capsule, cylinder and cone describe a profile that Lathe turns around Y, with Disc
- * closing flat ends; box, plane and funnel write their vertices directly. No generator has to get
+ * Sphere, capsule, cylinder, cone and funnel describe a profile that Lathe turns around Y, with
+ * Disc closing flat ends; box and plane write their vertices directly. AddGrid covers the turned
+ * rings and the plane with triangles, so both split a cell the same way. No generator has to get
  * its index order right: each one stores positions and outward normals first, adds triangles
  * through AddTriangle, which drops collapsed ones, and ends with FixWinding, which turns triangles
  * to agree with the normals. A new generator must keep that order, because AddTriangle reads
@@ -25,7 +26,8 @@
   float radius;
   float y;
   // The two normal parts need not form a unit vector, since Lathe normalizes them, but they must
-  // not both be zero.
+  // not both be zero. Where the radius grows by k per unit of height, the outward normal has the
+  // parts 1 and -k.
   float normalRadial;
   float normalY;
 };
@@ -44,8 +46,26 @@
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
+// Covers a grid of vertices with triangles, two for every cell. The vertices start at index base
+// and lie row after row; rows and columns count vertices, so there is one cell fewer each way. The
+// whole grid must be stored before the call, because AddTriangle reads its positions.
+void AddGrid(MeshData& mesh, std::size_t base, std::size_t rows, std::size_t columns) {
+  for (std::size_t i = 0; i + 1 < rows; ++i) {
+    for (std::size_t j = 0; j + 1 < columns; ++j) {
+      // a and b are neighbours on row i, c and d the matching points on the next row.
+      const std::uint32_t a = Index(base + i * columns + j);
+      const std::uint32_t b = a + 1;
+      const std::uint32_t c = Index(base + (i + 1) * columns + j);
+      const std::uint32_t d = c + 1;
+      AddTriangle(mesh, a, c, b);
+      AddTriangle(mesh, b, c, d);
+    }
+  }
+}
+
 // Turns a profile around Y; ring i of the profile gets v = i / (n - 1). twistRadians turns each
-// ring by that much times its v.
+// ring by that much times its v. The twist only slides points along their rings, which stay inside
+// the surface, so the profile's normals hold for any twist.
 void Lathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments, float twistRadians = 0.0f) {
   const std::size_t base = mesh.vertices.size();
   // The first and last columns share a position but carry u = 0 and u = 1, so a texture closes
@@ -66,18 +86,8 @@
                                {u, v}});
     }
   }
-  for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-    for (std::size_t j = 0; j < static_cast<std::size_t>(segments); ++j) {
-      // a and b are neighbours on ring i, c and d the matching points on the next ring. base skips
-      // vertices the mesh held before this call.
-      const std::uint32_t a = Index(base + i * columns + j);
-      const std::uint32_t b = a + 1;
-      const std::uint32_t c = Index(base + (i + 1) * columns + j);
-      const std::uint32_t d = c + 1;
-      AddTriangle(mesh, a, c, b);
-      AddTriangle(mesh, b, c, d);
-    }
-  }
+  // base skips vertices the mesh held before this call.
+  AddGrid(mesh, base, profile.size(), columns);
 }
 
 // A flat disc at height y facing up (normalY = 1) or down (-1).
@@ -279,14 +289,8 @@
       mesh.vertices.push_back({{u - 0.5f, 0.0f, v - 0.5f}, {0.0f, 1.0f, 0.0f}, {u, v}});
     }
   }
-  const std::uint32_t row = Index(static_cast<std::size_t>(n) + 1);
-  for (std::uint32_t i = 0; i < Index(static_cast<std::size_t>(n)); ++i) {
-    for (std::uint32_t j = 0; j < Index(static_cast<std::size_t>(n)); ++j) {
-      const std::uint32_t a = i * row + j;
-      AddTriangle(mesh, a, a + row, a + 1);
-      AddTriangle(mesh, a + 1, a + row, a + row + 1);
-    }
-  }
+  const std::size_t side = static_cast<std::size_t>(n) + 1;
+  AddGrid(mesh, 0, side, side);
   FixWinding(mesh);
   return mesh;
 }
@@ -294,44 +298,24 @@
 MeshData MakeFunnel(int segments, int rings, float bottomDiameter, float twistDegrees) {
   const float bottom = bottomDiameter * 0.5f;
   const float top = 0.5f;
-  const float twist = glm::radians(twistDegrees);
   // A trumpet profile: narrow for most of the height, flaring towards the top.
   auto radiusAt = [&](float t) { return bottom + (top - bottom) * std::pow(t, 1.6f); };
-  MeshData mesh;
-  const std::size_t columns = static_cast<std::size_t>(segments) + 1;
+  std::vector<ProfilePoint> profile;
   for (int i = 0; i <= rings; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rings);
-    const float r = radiusAt(t);
     const float dt = 1e-3f;
     // Central difference for the radius's change with height. Clamping makes it one-sided at the
     // ends, so the divisor is the real step (0.001 at t = 0, not 0.002), and it keeps pow from
     // getting a negative base, which would yield NaN.
     const float slope = (radiusAt(std::min(t + dt, 1.0f)) - radiusAt(std::max(t - dt, 0.0f))) /
                         (std::min(t + dt, 1.0f) - std::max(t - dt, 0.0f));
-    for (std::size_t j = 0; j < columns; ++j) {
-      const float u = static_cast<float>(j) / static_cast<float>(segments);
-      const float angle = u * glm::two_pi<float>() + twist * t;
-      const float c = std::cos(angle);
-      const float s = std::sin(angle);
-      // The surface's tangents along the twisted ring and up the twisted seam line.
-      const glm::vec3 around(-r * s, 0.0f, r * c);
-      // Derivative of the position by t, where the angle also grows with t. At radius 0 the around
-      // vector would vanish and the normal could not be normalized, so bottomDiameter has to be
-      // above 0.
-      const glm::vec3 up(slope * c - r * twist * s, 1.0f, slope * s + r * twist * c);
-      glm::vec3 normal = glm::normalize(glm::cross(up, around));
-      if (glm::dot(normal, glm::vec3(c, 0.0f, s)) < 0.0f) normal = -normal;
-      mesh.vertices.push_back({{r * c, t - 0.5f, r * s}, normal, {u, t}});
-    }
-  }
-  for (std::size_t i = 0; i < static_cast<std::size_t>(rings); ++i) {
-    for (std::size_t j = 0; j < static_cast<std::size_t>(segments); ++j) {
-      const std::uint32_t a = Index(i * columns + j);
-      const std::uint32_t c = Index((i + 1) * columns + j);
-      AddTriangle(mesh, a, c, a + 1);
-      AddTriangle(mesh, a + 1, c, c + 1);
-    }
-  }
+    // The height spans 1 as t does, so slope is also the radius's growth per unit of height. The
+    // normal does not depend on the radius itself, so a bottomDiameter of 0 still gets valid
+    // normals at the tip.
+    profile.push_back({radiusAt(t), t - 0.5f, 1.0f, -slope});
+  }
+  MeshData mesh;
+  Lathe(mesh, profile, segments, glm::radians(twistDegrees));
   FixWinding(mesh);
   return mesh;
 }
